The fcitx .mb decoder writes its text while it is still reading the table's header. When a table is cut short there, the result is kDamaged, but the text already holds header lines, and may hold a rule line made of values the file never gave. Reading the header should be separate from writing it, so that a table whose header is damaged leaves the text untouched. This also makes the layout easier to follow. Tables that decode today must give the same text, and every table the same result. A table damaged in its records may still leave partial text.

decodeFcitxMb does two jobs at once. It walks the fields of the table in their stored order, and between those reads it appends the fcitx text: first the version comment and the KeyCode and Length lines, then the marks, then InvalidChar, then the rules, then "[Data]". Whether the fields really lay inside the file is settled at the very end, by the return on fields.ok.

The early checks are sound. A wrong key count, a missing NUL after the keys, keys that are no table field or a code length of 0 all give kOtherFormat before anything is appended. The trouble starts after that point. The pinyin length, the invalid characters, the rules and the record count are all read without a test of fields.ok before the next append, so a file that ends among them still gets header text.

The rules are the worst case, because appendRules reads and writes in the same loop. The loop tests fields.ok only at its top. If the file ends just after the byte that announces rules, the first pass still starts, its reads run past the end, and the finished line is appended anyway. MbFields probably hands back 0 for a read that does not fit, so the line looks like a real rule although no byte of it came from the table.

Take a table of version 3 with the keys "ab", code length 2, pinyin length 2, no invalid characters, and the rule byte set to 1 as its last byte. Today the text receives the version comment, "KeyCode=ab", "Length=2", "Pinyin=@", "PinyinLength=2", "Prompt=&", "ConstructPhrase=^", "[Rule]", a rule line that begins "e0=", and "[Data]". Only then does the function return kDamaged. With the header read first, the same bytes return kDamaged and the text stays as it was handed in.

The declared meaning of Decoded promises table text only for kDecoded, so a caller that keeps to it is not misled today. Still, the half-made header is of no use to anyone, and it exists only because the two jobs are mixed. The mixing also makes the function hard to check against the file layout, since the reads are scattered among string building and the choice of mark characters.

I therefore want the header as a value of its own. An MbHeader holds the version, the keys, both lengths, the invalid characters, the rules, the record count and the three marks. One function, readHeader, fills it from MbFields, and another, appendHeader, turns it into text. decodeFcitxMb then reads the header, returns at once if that did not give kDecoded, writes the header and goes on to the records.

The obvious smaller remedy is to test fields.ok before each append. That would need a test after nearly every field, and it would still leave the KeyCode and Length lines behind when the invalid characters are cut short. Clearing the text on failure is another possibility, but the TableText belongs to the caller, and a decoder should not assume that it arrived empty. Reading first needs only one decision, made in one place.

For the rules I keep the loop that builds each line and only change where the lines go: readRules collects them in a string that starts with "[Rule]\n" and returns it. A structure for each rule and each of its items would be purer, but nothing here uses a rule except to print it, so it would only add code. An empty string means that the table has no rules. A table that announces rules but has code length 1 still gets the bare "[Rule]" heading, because the string then holds that heading alone.

The marks need care, since their order matters. The pinyin mark is chosen first and only when the pinyin length is not 0, the prompt mark must avoid the keys and the pinyin mark, and the phrase-building mark must avoid all of these. readHeader makes the three choices in that order with the same arguments to validChar. They depend only on the keys and the pinyin length, so making them after the remaining fields have been read changes nothing. A record whose mark is 0 still gets that character put before its code, as today; leaving it out would turn such a record into a normal entry.

The order of the reads must not move either. After the code length come the pinyin length, where the table has a version, then the invalid characters, the byte for rules, the rules and the record count. The count now belongs to the header, so a file that ends before it is also caught before any text is written. The invalid characters stay a view into the table's bytes, which is safe because those bytes outlive the header within the call.

The record loop keeps its behaviour. The code length is still the pinyin length for a table with a version and the plain length for an old one, a text longer than kLongestText still gives kDamaged, and a record is appended only while fields.ok holds. A table with a whole header and a cut record therefore still leaves the header and the earlier records in the text. Avoiding that would mean holding all the records back or walking them twice, which is a high price for text that nobody should use after kDamaged.

For an intact table the output is the same. If the table above announces no rules and holds one normal record with the code "a" and the text "x", the header lines come out as before, then "[Data]" and "a x". If the record's type is kPinyin instead, its line is "@a x" both now and afterwards. An old table that starts at its key count keeps version 0 in the header, and its comment line still prints 0x02.

A test should cut a valid table with rules at each length after its code length and before the end of its record count, and expect kDamaged with an empty text every time. A second check should decode the whole table and compare the full text, including the rule lines and one record of each type. A third should cut inside a record and expect kDamaged, without demanding anything of the text.

@@ -54,6 +54,21 @@
     }
 };
 
+// What an .mb gives before its records, and the characters that mark the
+// codes of its pinyin, prompt and phrase-building records (0 for none).
+struct MbHeader {
+    int version = 0;  // 0 for an old table, which starts at the key count
+    std::string keys;
+    std::size_t length = 0;
+    std::size_t pinyinLength = 0;
+    std::string_view invalid;
+    std::string rules;  // the [Rule] section as text, empty without one
+    std::size_t records = 0;
+    char pinyin = 0;
+    char prompt = 0;
+    char construct = 0;
+};
+
 // Where `prefer` is no key, it; else the first punctuation or letter that is
 // none, 0 when every one is (as the dumper picks its prompt characters).
 char validChar(char prefer, const std::string& keys) {
@@ -67,8 +82,9 @@
     return 0;
 }
 
-void appendRules(MbFields& fields, std::size_t length, TableText& text) {
-    text.append("[Rule]\n");
+// The [Rule] section, as text, of a table whose codes are `length` long.
+std::string readRules(MbFields& fields, std::size_t length) {
+    std::string rules = "[Rule]\n";
     for (std::size_t rule = 0; rule + 1 < length && fields.ok; ++rule) {
         std::string line(1, fields.u8() ? 'a' : 'e');
         line += std::to_string(fields.u8()) + "=";
@@ -78,8 +94,50 @@
             line += std::to_string(fields.u8());
             if (item + 1 < length) line += '+';
         }
-        text.append(line + "\n");
+        rules += line + "\n";
     }
+    return rules;
+}
+
+// Reads all that comes before the records; kDecoded when it is whole.
+Decoded readHeader(MbFields& fields, MbHeader& header) {
+    uint32_t keyCount = fields.u32();
+    if (keyCount == 0) header.version = fields.u8();
+    if (header.version != 0) keyCount = fields.u32();
+    if (!fields.ok || keyCount == 0 || keyCount > kMostMbKeys || !fields.has(keyCount + 1) ||
+        fields.bytes.u8(fields.at + keyCount) != 0) {
+        return Decoded::kOtherFormat;
+    }
+    header.keys = fields.text(keyCount + 1);
+    header.length = fields.u8();
+    if (!isTableField(header.keys) || header.length == 0) return Decoded::kOtherFormat;
+    if (header.version != 0) header.pinyinLength = fields.u8();
+    header.invalid = fields.text(fields.u32() + std::size_t{1});
+    if (fields.u8() != 0) header.rules = readRules(fields, header.length);
+    header.records = fields.u32();
+
+    // Each mark is neither a key nor a mark picked before it.
+    if (header.pinyinLength != 0) header.pinyin = validChar('@', header.keys);
+    header.prompt = validChar('&', header.keys + header.pinyin);
+    header.construct = validChar('^', header.keys + header.pinyin + header.prompt);
+    return fields.ok ? Decoded::kDecoded : Decoded::kDamaged;
+}
+
+// Writes the text form of the header, up to the line that opens the records.
+void appendHeader(const MbHeader& header, TableText& text) {
+    char line[64];
+    std::snprintf(line, sizeof line, ";fcitx Version 0x%02x Table file\n",
+                  header.version != 0 ? header.version : 2);
+    text.append(line);
+    text.append("KeyCode=" + header.keys + "\nLength=" + std::to_string(header.length) + "\n");
+    if (header.pinyin != 0)
+        text.append("Pinyin=" + std::string(1, header.pinyin) +
+                    "\nPinyinLength=" + std::to_string(header.pinyinLength) + "\n");
+    text.append("Prompt=" + std::string(header.prompt != 0, header.prompt) + "\n");
+    text.append("ConstructPhrase=" + std::string(header.construct != 0, header.construct) + "\n");
+    if (!header.invalid.empty()) text.append("InvalidChar=" + std::string(header.invalid) + "\n");
+    text.append(header.rules);
+    text.append("[Data]\n");
 }
 
 }  // namespace
@@ -87,49 +145,24 @@
 Decoded decodeFcitxMb(std::string_view, std::string_view bytes, TableText& text) {
     const TableBytes table(bytes);
     MbFields fields{table};
-    uint32_t keyCount = fields.u32();
-    const int version = keyCount == 0 ? fields.u8() : 0;
-    if (version != 0) keyCount = fields.u32();
-    if (!fields.ok || keyCount == 0 || keyCount > kMostMbKeys || !fields.has(keyCount + 1) ||
-        table.u8(fields.at + keyCount) != 0) {
-        return Decoded::kOtherFormat;
-    }
-    const std::string keys(fields.text(keyCount + 1));
-    const std::size_t length = fields.u8();
-    if (!isTableField(keys) || length == 0) return Decoded::kOtherFormat;
-    const std::size_t pinyinLength = version != 0 ? fields.u8() : 0;
+    MbHeader header;
+    // Nothing is written before the whole header is known to be there.
+    const Decoded headerRead = readHeader(fields, header);
+    if (headerRead != Decoded::kDecoded) return headerRead;
+    appendHeader(header, text);
 
-    char line[64];
-    std::snprintf(line, sizeof line, ";fcitx Version 0x%02x Table file\n",
-                  version != 0 ? version : 2);
-    text.append(line);
-    text.append("KeyCode=" + keys + "\nLength=" + std::to_string(length) + "\n");
-    const char pinyin = pinyinLength != 0 ? validChar('@', keys) : 0;
-    if (pinyin != 0)
-        text.append("Pinyin=" + std::string(1, pinyin) +
-                    "\nPinyinLength=" + std::to_string(pinyinLength) + "\n");
-    const char prompt = validChar('&', keys + pinyin);
-    const char construct = validChar('^', keys + pinyin + prompt);
-    text.append("Prompt=" + std::string(prompt != 0, prompt) + "\n");
-    text.append("ConstructPhrase=" + std::string(construct != 0, construct) + "\n");
-    const std::string_view invalid = fields.text(fields.u32() + std::size_t{1});
-    if (!invalid.empty()) text.append("InvalidChar=" + std::string(invalid) + "\n");
-    if (fields.u8() != 0) appendRules(fields, length, text);
-    text.append("[Data]\n");
-
-    const std::size_t records = fields.u32();
-    const std::size_t codeLength = version != 0 ? pinyinLength : length;
-    for (std::size_t record = 0; record < records && fields.ok; ++record) {
+    const std::size_t codeLength = header.version != 0 ? header.pinyinLength : header.length;
+    for (std::size_t record = 0; record < header.records && fields.ok; ++record) {
         std::string code(fields.text(codeLength + 1));
         const std::size_t textLength = fields.u32();
         if (textLength > kLongestText) return Decoded::kDamaged;
         const std::string_view value = fields.text(textLength);
-        const int type = version != 0 ? fields.u8() : int{kNormal};
+        const int type = header.version != 0 ? fields.u8() : int{kNormal};
         fields.u32();
         fields.u32();
-        if (type == kPinyin) code.insert(0, 1, pinyin);
-        if (type == kConstruct) code.insert(0, 1, construct);
-        if (type == kPrompt) code.insert(0, 1, prompt);
+        if (type == kPinyin) code.insert(0, 1, header.pinyin);
+        if (type == kConstruct) code.insert(0, 1, header.construct);
+        if (type == kPrompt) code.insert(0, 1, header.prompt);
         if (fields.ok) text.line(code, value);
     }
     return fields.ok ? Decoded::kDecoded : Decoded::kDamaged;
